The connection-quality tests name the watchdog and reruns as their subject, but no test lets the watchdog end a run. None starts a new run while an earlier run's configuration answer is still on its way, and none changes the router between runs of one service or combines a router with the backend's host list. A regression there would give a scan that never ends, or results from the wrong run. Please cover these cases on loopback, without pinging anything, and keep the existing checks as strict as they are.

The comment at the top lists the watchdog, stop() and reruns as subjects of these tests. For the watchdog, the nearest thing is AfterStopNothingIsStoredOrReportedNeitherLater. It builds the service with a 0.8 second watchdog and a host that hangs, then calls stop() and checks that nothing is reported. That proves an abandoned run stays silent, but not that a run left alone with a hanging host ever ends. If the watchdog were never armed, that test would still pass.

The interface promises more than that. The service is meant to end a run when every host is done or when the watchdog fires first, and to notify the delegate once per run. The scan manager depends on that single notification to move on, so a watchdog that fails silently is the worst failure this step can have. It deserves a test in which nothing else can end the run.

The hanging server from the stop test already gives me such a run. The catch is the probe's own time-out, which build() fixes at 2.0 seconds. I want the watchdog to come clearly first, and I also want to observe the delegate after the probe's time-out has passed without slowing the suite much. So build() takes the probe time-out as a third parameter with 2.0 as its default, and existing calls keep their present settings.

With a watchdog of 0.6 seconds and a probe time-out of 1.0, the run starts, the refused hosts fail their probes, and the hanging host stays pending. The delegate should hear the end after about 0.6 seconds. I require at least 500 ms, which leaves some room for timer granularity. The test then sleeps another 600 ms, which takes it past the 1.0 second probe time-out, and checks that the count has risen by exactly one and that the results are unchanged.

What those results contain needs care. The interface speaks of one result per done host, and a host whose probe is still pending is not done, so "Hanging" must be absent. Whether a refused host already counts as done while another probe is pending is decided inside the service, and that still has to be checked. I therefore require the reported names to be a subset of the fallback names, using std::includes on the two sorted lists. This still rejects "Hanging", and it also rejects the "earlier" entry that the delegate holds before any run.

One run is not enough to test the watchdog. A service could arm it for the first run only, or leave the timer of a stopped run alive so that it ends the next run too soon. The watchdog test therefore goes through a first run, a second run on the same service, and a run that follows a stopped one. In the last case the stopped run is at least 200 ms old when stop() is called. A leftover 0.6 second timer would then fire no later than about 400 ms into the new run, below the 500 ms bound, and the test would catch it.

The second gap concerns late answers. The stop test waits with a slow configuration answer pending, but starts nothing afterwards, so it cannot tell whether that answer would leak into a later run. The service counts its runs so that it can drop answers from an earlier one, and a test should hold it to that. I start a run with a key against a backend that delays its answer by 500 ms, wait until the request has arrived, and then start a run with empty inputs, which uses the fallback hosts.

There are two ways to get there: stop() and then start(), or start() directly over the running one. The service interface says that a step started again begins a new run, so both should give the same outcome. After the new run finishes, the test sleeps 700 ms, long enough for the delayed answer to arrive. It then expects one more notification, the fallback names in the results and the fallback hosts in the scan list. If the late answer leaked in, the list would become "Lab DNS 127.0.0.81 https" or the delegate would be notified again.

I give this test a 60 second watchdog, because here the refused probes should end the run and the watchdog should play no part. Waiting for the request on the server before going on matters as well. Without that wait, the second start could overtake the first request, and the test would pass without ever having an answer in flight.

The third gap is the router. It is an input of each run and must not stick to the service. I run one service with 127.0.0.79, then with 127.0.0.78, then with no router. For the fallback hosts the second list must end in "Others 127.0.0.78 https" and contain no trace of 127.0.0.79, and the third must have no "Others" entry at all. I go through the same sequence with the backend's configuration, so that the router is also seen joining a configured list. With 127.0.0.79 that list should be "Lab DNS 127.0.0.81 https" followed by "Others 127.0.0.79 https".

Comparing the complete scan list is stricter than comparing its size, and it reads easily because scannedHosts() already yields text lines. For the fallback hosts I derive the expected lines from kFallback itself, so the list is not spelled out a second time. The test also checks that the result named "Others" carries the address of this run's router, since a stale address could hide behind a correct name.

A few pieces of setup are now needed in more than one test: the fallback list with the hanging host, the one-host configuration answer with an optional delay, and the wait until one probe is left. I move these out of the stop test into helpers and let the stop test use them. Its watchdog of 0.8 seconds, its delay of 200 ms and its condition on finishedHosts() and hostsToScan() keep their values. Copying the setup instead would let the tests drift apart.

I considered two further cases and leave them out. One is a hanging probe that runs into its own time-out. The hanging host's text includes a port, and the address look-up that follows a probe would probably go to a real resolver with it, which makes a loopback test depend on the network. The other is a host that answers HEAD, because it would be pinged, and the opening comment leaves pinging to the lab tests. The cost of what remains is a few seconds of sleeping, which I accept because each sleep outlasts a specific timer or answer, or lets a run age before it is stopped.

@@ -1,5 +1,6 @@
 // The connection-quality step on loopback: where its host list comes from (a dns-config backend
-// on 127.0.0.1, or the fallback hosts), the router host, the watchdog, stop() and reruns. The
+// on 127.0.0.1, or the fallback hosts), the router of each run, the watchdog that ends a run with
+// a probe still pending, stop(), reruns, and late answers of an abandoned run. The
 // hosts here answer no HEAD (nothing listens on their port 80 or 443), so nothing is pinged:
 // pinging real hosts is for the lab tests.
 #include "halvane/quality/detail/connection_quality_service.hpp"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "halvane/platform/main_queue.hpp"
 #include "halvane/sdk/deployment.hpp"
@@ -66,16 +69,40 @@
     return out;
 }
 
+// The fallback hosts as scannedHosts() writes them, in their order.
+std::vector<std::string> fallbackLines() {
+    std::vector<std::string> out;
+    for (const auto& h : kFallback)
+        out.push_back(h.name + " " + h.host + " " + h.scheme);
+    return out;
+}
+
+// The fallback hosts and one more, at a server that never answers its probe.
+std::vector<FallbackHost> fallbackAndHanging(const TestHttpServer& hanging) {
+    std::vector<FallbackHost> out = kFallback;
+    out.push_back({"Hanging", "127.0.0.1:" + std::to_string(hanging.port()), "http"});
+    return out;
+}
+
+// A dns-config answer with the one host "Lab DNS", given after the delay.
+TestHttpResponse labConfiguration(std::chrono::milliseconds delay = 0ms) {
+    TestHttpResponse answer =
+        TestHttpResponse::text(R"({"data":[{"dns_name":"Lab DNS","dns_ip":"127.0.0.81"}]})");
+    answer.delay = delay;
+    return answer;
+}
+
 class ConnectionQualityServiceTest : public ::testing::Test {
   protected:
     void SetUp() override { build(0.4); }
     void TearDown() override { service_.reset(); }
-    // A service with the fallback hosts, the given watchdog and a short probe time-out.
-    void build(double overallTimeout, std::vector<FallbackHost> fallback = kFallback) {
+    // A service with the fallback hosts, the given watchdog and a short probe time-out (seconds).
+    void build(double overallTimeout, std::vector<FallbackHost> fallback = kFallback,
+               double probeTimeout = 2.0) {
         ConnectionQualityService::Options options;
         options.fallbackHosts = std::move(fallback);
         options.overallTimeout = overallTimeout;
-        options.probeTimeout = 2.0;
+        options.probeTimeout = probeTimeout;
         if (service_)
             MainQueue::sync([&] { service_.reset(); });
         service_ = std::make_unique<ConnectionQualityService>(options);
@@ -96,6 +123,16 @@
         int before = delegate_.finishes.load();
         service_->start(inputs_);
         return test::waitUntil([&] { return delegate_.finishes.load() > before; }, 15s);
+    }
+    // Waits (bounded) until one host's probe is the only one still pending.
+    bool waitForAllButOneProbe() {
+        return test::waitUntil([&] {
+            bool probed = false;
+            MainQueue::sync([&] {
+                probed = service_->finishedHosts().size() + 1 == service_->hostsToScan().size();
+            });
+            return probed;
+        });
     }
     std::vector<std::string> scannedHosts() {
         std::vector<std::string> out;
@@ -231,6 +268,33 @@
     }
 }
 
+TEST_F(ConnectionQualityServiceTest, EachRunScansItsOwnRouterBesideEitherHostList) {
+    TestHttpServer backend([](const TestHttpRequest&) { return labConfiguration(); });
+    const std::optional<std::string> routers[] = {"127.0.0.79", "127.0.0.78", std::nullopt};
+    for (bool configured : {false, true}) {
+        SCOPED_TRACE(configured ? "the backend's list" : "the fallback hosts");
+        if (configured)
+            useBackend(backend.url(""), "quality-key");
+        for (const auto& router : routers) {
+            SCOPED_TRACE(router.value_or("no router"));
+            inputs_.routerAddress = router;
+            ASSERT_TRUE(run());
+            auto expected = configured ? std::vector<std::string>{"Lab DNS 127.0.0.81 https"}
+                                       : fallbackLines();
+            if (router)
+                expected.push_back("Others " + *router + " https");
+            EXPECT_EQ(scannedHosts(), expected);
+            auto results = reported();
+            EXPECT_EQ(results.size(), expected.size());
+            for (const QualityResult& r : results) {
+                if (r.dnsName == "Others") {
+                    EXPECT_EQ(r.dnsIP, router.value_or("no router"));
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ConnectionQualityServiceTest, TheLabBackendsHostListNeedsTheRightKey) {
     test::TempDir dir;
     test::writeFile(dir / "dns.json",
@@ -257,6 +321,50 @@
     }
 }
 
+TEST_F(ConnectionQualityServiceTest, TheWatchdogEndsARunWithAProbeStillPendingOnce) {
+    struct Case {
+        const char* name;
+        bool afterStop;  // an earlier run is stopped while its watchdog is running
+    };
+    TestHttpServer hanging([](const TestHttpRequest&) { return TestHttpResponse{.hang = true}; });
+    // The probe's own time-out comes after the watchdog: only the watchdog can end these runs.
+    build(0.6, fallbackAndHanging(hanging), 1.0);
+    for (const Case& c : {Case{"first run", false}, Case{"second run", false},
+                          Case{"after a stopped run", true}}) {
+        SCOPED_TRACE(c.name);
+        if (c.afterStop) {
+            service_->start(inputs_);
+            ASSERT_TRUE(waitForAllButOneProbe());
+            std::this_thread::sleep_for(200ms);
+            service_->stop();
+        }
+        const int before = delegate_.finishes.load();
+        const auto began = std::chrono::steady_clock::now();
+        ASSERT_TRUE(run());
+        // Its own watchdog: one left over from the stopped run would fire 200 ms sooner.
+        EXPECT_GE(delegate_.finishedAt - began, 500ms);
+        // The hanging host is not done, so it has no result.
+        const auto results = reported();
+        const auto got = names(results);
+        const auto allowed = fallbackNames(false);
+        EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), got.begin(), got.end()))
+            << ::testing::PrintToString(got);
+        for (const QualityResult& r : results) {
+            EXPECT_EQ(r.headOutcome, "no web answer") << r.dnsName;
+            EXPECT_EQ(r.numPacketsSent, 0) << r.dnsName;
+        }
+        // Past the pending probe's time-out: the end is reported once.
+        std::this_thread::sleep_for(600ms);
+        EXPECT_EQ(delegate_.finishes.load(), before + 1);
+        EXPECT_EQ(reported(), results);
+    }
+    // The hanging host was really probed.
+    const auto probes = hanging.requests();
+    EXPECT_FALSE(probes.empty());
+    for (const TestHttpRequest& probe : probes)
+        EXPECT_EQ(probe.method, "HEAD");
+}
+
 TEST_F(ConnectionQualityServiceTest, AfterStopNothingIsStoredOrReportedNeitherLater) {
     struct Case {
         const char* name;
@@ -264,25 +372,15 @@
     };
     // A fallback host whose probe never ends keeps the run probing (the others end at once).
     TestHttpServer hanging([](const TestHttpRequest&) { return TestHttpResponse{.hang = true}; });
-    std::vector<FallbackHost> fallback = kFallback;
-    fallback.push_back({"Hanging", "127.0.0.1:" + std::to_string(hanging.port()), "http"});
-    build(0.8, fallback);  // the sleep below outlasts the watchdog
+    build(0.8, fallbackAndHanging(hanging));  // the sleep below outlasts the watchdog
     for (const Case& c : {Case{"while probing", false}, Case{"while configuring", true}}) {
         SCOPED_TRACE(c.name);
-        TestHttpResponse slow =
-            TestHttpResponse::text(R"({"data":[{"dns_name":"Lab DNS","dns_ip":"127.0.0.81"}]})");
-        slow.delay = 200ms;
+        const TestHttpResponse slow = labConfiguration(200ms);
         TestHttpServer backend([&](const TestHttpRequest&) { return slow; });
         useBackend(backend.url(""), c.configPending ? "quality-key" : "");
         service_->start(inputs_);
         if (!c.configPending) {
-            ASSERT_TRUE(test::waitUntil([&] {
-                bool probed = false;
-                MainQueue::sync([&] {
-                    probed = service_->finishedHosts().size() + 1 == service_->hostsToScan().size();
-                });
-                return probed;
-            }));
+            ASSERT_TRUE(waitForAllButOneProbe());
         }
         service_->stop();
         // Past the configuration's answer and the watchdog's time.
@@ -295,6 +393,32 @@
             EXPECT_TRUE(service_->finishedPings().empty());
             EXPECT_FALSE(service_->hasWatchdog());
         });
+    }
+}
+
+TEST_F(ConnectionQualityServiceTest, ANewRunIgnoresTheLateConfigurationOfAnEarlierOne) {
+    struct Case {
+        const char* name;
+        bool stopFirst;
+    };
+    build(60);  // the probes end these runs, not the watchdog
+    for (const Case& c : {Case{"stopped, then started", true}, Case{"started over", false}}) {
+        SCOPED_TRACE(c.name);
+        TestHttpServer backend([](const TestHttpRequest&) { return labConfiguration(500ms); });
+        useBackend(backend.url(""), "quality-key");
+        const int before = delegate_.finishes.load();
+        service_->start(inputs_);
+        // The configuration is on its way when the next run starts.
+        ASSERT_TRUE(test::waitUntil([&] { return backend.requests().size() == 1; }));
+        if (c.stopFirst)
+            service_->stop();
+        inputs_ = StepInputs{};  // no key: the fallback hosts
+        ASSERT_TRUE(run());
+        // Past the earlier run's answer.
+        std::this_thread::sleep_for(700ms);
+        EXPECT_EQ(delegate_.finishes.load(), before + 1);
+        EXPECT_EQ(names(reported()), fallbackNames(false));
+        EXPECT_EQ(scannedHosts(), fallbackLines());
     }
 }
 
